A view that holds ids can end up with a refused id even though the replacement is known. Its late replay uses the replacements from the moment it registered, so it can set back an id that was repaired again in between. The replay and a notification round can also run the same listener at once. If a listener fails, the view does not get that repair again with later rounds. A round also still calls views that unregister while it runs, and it carries on after an account change. I want each view to receive current replacements, one delivery at a time, including what a failed delivery missed, while it stays registered and the same account is signed in.

Views learn about replaced ids in two ways. A notification round calls every registered listener with the repair that has just been made, and a view that registers after a repair gets a replay of the remembered replacements from a zero timer. The two ways share only `identityRunListener`, which calls a listener and logs its failure. Neither of them knows what the other has delivered or whether it is still running.

The replay has the clearest fault. `registerIdentityRepairListener` copies `state.remembered` into a `const` result and captures that copy in the timer's lambda. The comment says that later repairs reach the view through the normal notification, which is true, but it ignores the order in which the two arrive. The work that finishes a repair can already be queued in the event loop ahead of the timer, and then the round comes first and the older copy comes second.

Take a view that holds id a and registers while a to b is remembered. Before the timer fires, a second repair replaces b with c. Under the present lines the round hands the view b to c, which does not match a, so the view keeps a. Then the replay hands it a to b, and the view ends at b, an id that has itself just been replaced. If the replay reads the remembered replacements when it actually delivers, it finds a to c and b to c, and the view ends at c.

The second fault is overlap. The replay is spawned detached, and a round awaits only the call that it makes itself, so a round can enter a listener that is still suspended inside its replay. A listener that reads its ids, awaits something and then writes them back can then overwrite the newer result with the older one. Reading fresher data does not cure this, because both runs are correct on their own and only their interleaving is wrong.

So each registration needs a queue for its deliveries. `AsyncLock` from the database layer already does this: it is first come, first served, and it resumes waiters through the event loop. When nobody holds the lock, acquiring it does not suspend, so a plain round still starts each listener directly, as it does today. I prefer it to a hand-written flag with a list of waiting results, which would need its own wake-up logic. One lock for all views would also be wrong, because a slow replay in one view would then hold up the replays of the others.

The lock has to outlive the list entry, since a view can unregister while a delivery is still waiting. The entry therefore holds it through a `shared_ptr`, and the delivering coroutine takes its own copy before it waits. When a view registers again, the new entry takes over the old entry's lock. Otherwise the old listener's unfinished run and the new listener's replay could overlap on the same object, which is the same fault again.

The third fault is failure. When a listener throws, the error is logged and the repair is lost for that view. Suppose the delivery of a to b throws and a later repair replaces b with c. Today the view receives b to c alone, finds nothing to change, and keeps a. I want the entry to remember what the failed delivery contained and to merge it into the next one, so that the view receives a to c together with b to c.

That merge is what `_rememberIdentityRepair` already does in its loop: it redirects older entries whose target has been replaced again and then inserts the new pairs. Moving the loop into a helper lets both uses follow the same rule. I do not want to retry a failed listener at once. The error may well be permanent, and the push is waiting for the round to finish. Passing the missed part along with the next delivery costs no additional call.

Missed replacements belong to an account, just as the remembered ones do. They therefore have to go whenever the remembered ones are dropped, both when a repair for another account is remembered and in `_forgetIdentityRepairs`. A listener can also fail after the account has changed, so the missed part is kept only if the same account is still signed in at that point.

The fourth fault lies in the round itself. It works on a copy of the list and checks only that the owner is alive, so a view that unregisters while an earlier listener is awaited is still called. Widgets such as the chapter sort list both register and unregister themselves, and a listener that has been withdrawn should stay quiet. The replay already looks its entry up again by owner and token. If the round does the same, both ways obey one rule, and a replaced listener is covered by its successor's replay, because the sync code remembers a repair before it starts the round.

The same place suits the account check. The replay compares the signed-in user before it calls the listener, but the round does not, so a change of account halfway through would tell the remaining views about ids from the previous session. If the round notes the user at its start and each delivery compares it after waiting for its turn, the rest of the round does nothing. A round started while signed out compares 0 with 0 and still delivers.

Some behaviour has to stay as it is. A round calls a registered listener even when its result is empty, and only a replay with nothing to hand over is skipped. The two log prefixes stay distinct, so the log still shows whether a round or a replay failed. One difference is intended: if the replacements are forgotten between registering and the timer, the replay finds none and does not call the view, whereas today it would deliver the old copy.

The lock brings one risk. A listener that awaited a new round from inside its own run would wait for itself. Rounds come from the sync engine's push steps, so a listener probably never does this, but it is worth checking in the listeners that await longer work. Registering again from inside a listener is safe, because the replay is spawned and nobody awaits it.

Tests should pin down the a, b, c sequence with the round arriving before the replay, and a replay suspended midway while a round arrives, which must not enter the listener until the first run has ended. They should also cover a listener that throws once and then receives a to c with the next repair, a view that is unregistered by an earlier listener in the same round and is not called, and a round during which the signed-in user changes.

@@ -1,7 +1,9 @@
 // The repair of ids the server refused, as the push sees it: the per-push counter, the
 // replacements remembered for the signed-in account, and the views that hold ids, told one
-// after another before the push retries.
+// after another before the push retries. A view gets one delivery at a time, and what a failed
+// delivery held goes along with the next one.
 #include "data/account/account.h"
+#include "data/local/sqlite/async_primitives.h"
 #include "data/local/sync_identity_repair_util.h"
 #include "services/sync/sync_util.h"
 #include "utils/error_zone.h"
@@ -11,6 +13,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,6 +27,11 @@
     QPointer<QObject> alive;
     SyncUtil::IdentityRepairListener listener;
     quint64 token = 0; // tells a replaced registration from its successor
+    // Lets one delivery at a time into the view. Shared with the deliveries that wait for it,
+    // which can outlive the entry.
+    std::shared_ptr<tvlo::db::AsyncLock> turns = std::make_shared<tvlo::db::AsyncLock>();
+    // What the last delivery held if the listener failed on it; merged into the next one.
+    IdReplacementsByType missed;
 };
 
 // One state for the whole process, kept outside the engine object, so registrations and remembered
@@ -44,21 +53,87 @@
     return QLatin1Char('[') + ids.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// Runs one listener to its end; its failure is logged under the prefix and goes no further.
-QCoro::Task<void> identityRunListener(SyncUtil::IdentityRepairListener listener, SyncIdentityRepairResult result,
-                                      QString failurePrefix) {
+// The registration if it still stands: neither removed nor replaced, and its view not deleted.
+// The pointer holds only until the list can change.
+IdentityListenerEntry* identityFindListener(const QObject* owner, quint64 token) {
+    for (IdentityListenerEntry& e : identityState().listeners) {
+        if (e.owner == owner && e.token == token && e.alive) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Adds newer replacements to older ones. An id repaired twice resolves straight to its newest id.
+void identityMergeReplacements(IdReplacementsByType& older, const IdReplacementsByType& newer) {
+    for (auto type = newer.begin(); type != newer.end(); ++type) {
+        IdReplacements& known = older[type.key()];
+        const IdReplacements& fresh = type.value();
+        for (auto it = known.begin(); it != known.end(); ++it) {
+            // With a to b known and b to c fresh, a now points to c, and the loop below adds
+            // b to c. Both old ids then resolve in one step.
+            if (auto next = fresh.find(it.value()); next != fresh.end()) {
+                it.value() = next.value();
+            }
+        }
+        for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+            known.insert(it.key(), it.value());
+        }
+    }
+}
+
+// Drops the remembered replacements and what single views missed of them.
+void identityDropReplacements(IdentityRepairState& state) {
+    state.remembered.clear();
+    for (IdentityListenerEntry& e : state.listeners) {
+        e.missed.clear();
+    }
+}
+
+// Waits for the view's turn, then runs its listener to the end. A round passes the repair it
+// announces; a replay passes none and hands over what is remembered once its turn has come. A
+// failure is logged and goes no further.
+QCoro::Task<void> identityDeliver(const QObject* owner, quint64 token, qint64 userId,
+                                  std::optional<SyncIdentityRepairResult> repaired) {
+    const IdentityListenerEntry* waiting = identityFindListener(owner, token);
+    if (!waiting) {
+        co_return;
+    }
+    const std::shared_ptr<tvlo::db::AsyncLock> turns = waiting->turns;
+    const tvlo::db::AsyncLock::Guard turn = co_await turns->acquire();
+    // Searched anew, because the list and the account may have changed during the wait.
+    IdentityListenerEntry* entry = identityFindListener(owner, token);
+    if (!entry || Account::instance().userId() != userId) {
+        co_return;
+    }
+    SyncIdentityRepairResult due{entry->missed};
+    if (repaired) {
+        identityMergeReplacements(due.replacements, repaired->replacements);
+    } else if (identityState().userId == userId) {
+        identityMergeReplacements(due.replacements, identityState().remembered);
+    }
+    if (!repaired && due.isEmpty()) {
+        co_return;
+    }
+    entry->missed.clear();
+    // A copy, so the listener may unregister or replace itself while it runs.
+    const SyncUtil::IdentityRepairListener listener = entry->listener;
     std::exception_ptr error;
     try {
-        // The coroutine's parameters are its own copies, so a listener may unregister or replace
-        // itself while it runs. The call stands inside the try because it can throw before there
-        // is a task to await.
-        QCoro::Task<void> running = listener(result);
+        // The call stands inside the try because it can throw before there is a task to await.
+        QCoro::Task<void> running = listener(due);
         co_await running;
     } catch (...) {
         error = std::current_exception();
     }
-    if (error) {
-        LogUtil::e(failurePrefix + ErrorZone::describe(error));
+    if (!error) {
+        co_return;
+    }
+    LogUtil::e((repaired ? QStringLiteral("更新页面同步标识失败: ") : QStringLiteral("恢复页面同步标识失败: ")) +
+               ErrorZone::describe(error));
+    IdentityListenerEntry* failed = identityFindListener(owner, token);
+    if (failed && Account::instance().userId() == userId) {
+        failed->missed = due.replacements;
     }
 }
 
@@ -98,6 +173,8 @@
     auto it = std::find_if(state.listeners.begin(), state.listeners.end(),
                            [owner](const IdentityListenerEntry& e) { return e.owner == owner; });
     if (it != state.listeners.end()) {
+        // The same view, so the new listener waits for a run of the old one to end.
+        entry.turns = it->turns;
         *it = std::move(entry);
     } else {
         state.listeners.push_back(std::move(entry));
@@ -106,34 +183,19 @@
     if (userId == 0 || state.userId != userId) {
         return;
     }
-    // A snapshot from the time of registering. Later repairs reach the view through the normal
-    // notification, as its entry is already in the list.
-    const SyncIdentityRepairResult remembered{state.remembered};
-    if (remembered.isEmpty()) {
+    if (SyncIdentityRepairResult{state.remembered}.isEmpty()) {
         return;
     }
-    // Replayed once the caller has returned: views register from their constructors.
-    QTimer::singleShot(0, owner, [owner, token, userId, remembered] {
-        // Qt drops the call if the owner, its context object, is deleted first. The list is
-        // searched anew because the entry may have been replaced or removed since.
-        const IdentityRepairState& now = identityState();
-        if (Account::instance().userId() != userId) {
-            return; // another account signed in meanwhile
-        }
-        for (const IdentityListenerEntry& e : now.listeners) {
-            if (e.owner == owner && e.token == token && e.alive) {
-                // The listener can start running inside this call and change the list, so the
-                // function returns right after it without touching the loop's iterator again.
-                ErrorZone::spawn(
-                    identityRunListener(e.listener, remembered, QStringLiteral("恢复页面同步标识失败: ")));
-                return;
-            }
-        }
+    // Replayed once the caller has returned: views register from their constructors. The
+    // replacements are read at delivery, so a repair made until then is not undone by older ones.
+    QTimer::singleShot(0, owner, [owner, token, userId] {
+        // Qt drops the call if the owner, its context object, is deleted first.
+        ErrorZone::spawn(identityDeliver(owner, token, userId, std::nullopt));
     });
 }
 
-// Also cancels a replay still waiting, which will find no entry. A notification round already
-// under way works on its own copy and can still call the listener while the owner lives.
+// Also cancels deliveries still waiting, whether of a replay or of a notification round already
+// under way, as they will find no entry. A listener that is already running goes on to its end.
 void SyncUtil::unregisterIdentityRepairListener(const QObject* owner) {
     auto& listeners = identityState().listeners;
     listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
@@ -150,31 +212,17 @@
     // Replacements of another account are dropped before new ones are merged, so the two never
     // mix.
     if (state.userId != userId) {
-        state.remembered.clear();
+        identityDropReplacements(state);
         state.userId = userId;
     }
-    for (auto type = result.replacements.begin(); type != result.replacements.end(); ++type) {
-        IdReplacements& remembered = state.remembered[type.key()];
-        const IdReplacements& fresh = type.value();
-        // An id repaired twice resolves straight to its newest id.
-        for (auto it = remembered.begin(); it != remembered.end(); ++it) {
-            // With a to b remembered and b to c fresh, a now points to c, and the loop below adds
-            // b to c. Both old ids then resolve in one step.
-            if (auto next = fresh.find(it.value()); next != fresh.end()) {
-                it.value() = next.value();
-            }
-        }
-        for (auto it = fresh.begin(); it != fresh.end(); ++it) {
-            remembered.insert(it.key(), it.value());
-        }
-    }
-}
-
-// Only the replacements go; the listeners stay registered. With the account at 0, ids resolve to
-// themselves until the next repair is remembered.
+    identityMergeReplacements(state.remembered, result.replacements);
+}
+
+// Only the replacements go, with those that single views missed; the listeners stay registered.
+// With the account at 0, ids resolve to themselves until the next repair is remembered.
 void SyncUtil::_forgetIdentityRepairs() {
     IdentityRepairState& state = identityState();
-    state.remembered.clear();
+    identityDropReplacements(state);
     state.userId = 0;
 }
 
@@ -183,15 +231,12 @@
     // view added meanwhile is served by the replay, because the repair was remembered before this
     // round.
     std::vector<IdentityListenerEntry> snapshot = identityState().listeners;
+    const qint64 userId = Account::instance().userId();
     for (const IdentityListenerEntry& entry : snapshot) {
-        // Checked just before each call, because an owner can be deleted while an earlier listener
-        // is awaited.
-        if (!entry.alive) {
-            continue;
-        }
-        QCoro::Task<void> running =
-            identityRunListener(entry.listener, result, QStringLiteral("更新页面同步标识失败: "));
-        co_await running;
+        // The copy gives only the order. Each delivery looks its registration up again and checks
+        // the account, because either can go while an earlier listener is awaited.
+        QCoro::Task<void> delivering = identityDeliver(entry.owner, entry.token, userId, result);
+        co_await delivering;
     }
 }
 
